When an older catalogue is opened, a copy is saved before the migration, and that step is too fragile. On a disk without hard links it fails, so the catalogue does not open. It also fails when another process saves the same copy first. A run killed while copying leaves a partial file as large as the catalogue, and later runs do not clean it up.

Make the copy work in these cases, still without replacing an existing one, and clear leftovers of dead processes on open. Where the filesystem allows, the finished copy's name should reach the disk before migration starts.

`snapshot_before_migration` builds the copy under a private name, `copy_path` plus `.part-` and the process number, and then calls `::link` to give it its final name. The idea is sound: a half-written file never carries the final name, and a link never replaces an existing file. The weakness is in what surrounds that idea, because any failure of `::link` becomes an error, and cleanup covers just the one name that the current process would use.

The error matters because `open_catalogue` wraps the snapshot in `TRY`. A failed snapshot therefore means no catalogue, and the application's setup passes that error on in turn. Refusing to migrate without a copy is right when the copy really cannot be made. It is wrong when the copy is complete and only the method of naming it is unsupported.

The first such case is a filesystem without hard links, for example an exFAT disk. Linux reports `EPERM` for `link` there, and other filesystems may answer `ENOTSUP` or `ENOSYS`. Today `backup_to` finishes its work, `::link` returns -1 with `EPERM`, the finished file is unlinked, and the caller gets the snapshot error with the system's text. The next start repeats the same work and fails in the same way.

For those three error numbers I fall back to `renameat2` with `RENAME_NOREPLACE`. A plain `rename` would replace whatever is at the destination, and checking with `stat` first would leave a window between the check and the rename. Creating an empty file to claim the name would close that window, but a crash could then leave the empty file behind as if it were a copy. The flag keeps the property that the link gives: one atomic step that fails with `EEXIST` if the name is taken. If the filesystem supports neither call, opening still ends in a snapshot error, as it does today.

I keep `::link` as the first choice instead of switching to the rename everywhere. It works on ordinary disks now, and `renameat2` with a flag is itself refused by some filesystems. Trying the rename only after one of those errors means that a disk where the link succeeds sees the same sequence as before.

The second case is a race. Two processes may both find no copy, both build one, and both try to name it. The loser's `::link` fails with `EEXIST`, and today that process refuses to open the catalogue, although a copy for that version now exists. A copy found by the earlier `stat` already counts as success, so finding it a moment later should count too. I do want to confirm it with `file_exists`, because a dangling symbolic link also yields `EEXIST` while `stat` fails on it. That situation has to stay an error, since there is no copy behind the name.

The third case is a killed process. Suppose process 4121 dies while copying a version 2 catalogue called `vectors.db`. It leaves `vectors.db.backup-v2.part-4121`. The next run, say process 5300, unlinks `vectors.db.backup-v2.part-5300`, which does not exist, and goes on to make its own copy. The old file stays, and it can be as large as the catalogue itself.

Cleaning up inside `snapshot_before_migration` would be the obvious place, but it would miss leftovers once the catalogue has reached the current version, because `open_catalogue` then skips the snapshot. So `remove_abandoned_partials` runs from `open_catalogue` on each writable open, after the writer pragmas and before the version check. That order also frees the space before a new copy needs it. The price is one pass over the folder's entries per open, which is probably small next to opening a database.

Deleting files by pattern calls for strictness. `is_abandoned_partial` accepts a name only if it starts with the database's file name and `.backup-v`, continues with a number, `.part-` and a positive process number, and then ends or has one of SQLite's side file suffixes. In the example, the prefix is consumed, then 2, then the mark, then 4121. `kill(4121, 0)` fails with `ESRCH`, so the file goes. `vectors.db.backup-v2` has nothing after the version number, so a finished copy never matches, and neither does `vectors.db.backup-v2.part-old`.

The process number is a reasonable test of ownership but not a perfect one. If the number has been reused by a living process, the file stays until a later open, which is harmless. `EPERM` from `kill` means that the process exists under another user, so that file stays as well. If two containers share the folder, one might judge the other's copy abandoned. The other's naming step would then fail and its open would report an error before migrating, so the catalogue itself is not at risk.

SQLite may keep a `-journal`, `-wal` or `-shm` file beside the partial database, and the present `::unlink` calls ignore those. I put the private name into a small class, `PartialCopy`, which removes the file and its side files when it is constructed and again when it is destroyed. That replaces the separate `::unlink` calls on each return path. After a successful link the destructor drops the second name and the final one remains. After a successful rename the private name is already gone and the `::unlink` does nothing.

The remaining point is ordering on disk. Nothing after `::link` asks for the folder to be written out, so a power cut could in principle keep the migrated catalogue and lose the name of the copy. `sync_folder_of` opens the folder and calls `fsync` before the function returns, and `run_migration` comes after that. I make this best effort: some filesystems refuse to sync a folder, and turning that into a failure would stop catalogues from opening that open today.

The names and texts that others may rely on stay as they are. The copy is still the database path, `.backup-v` and the old version. The partial name keeps its form too, which is what lets the cleanup recognise files left by earlier runs. The two marks become constants, since they are now both written and parsed. Snapshot errors still go through `snapshot_error`, and the signature of `snapshot_before_migration` is untouched.

Tests should pin down the cleanup first: a leftover named after a child process that has exited and been reaped disappears on open, together with its `-journal` file. One named after the running test process stays when the catalogue is already current. A finished copy and a file with a non-numeric tail stay as well. A dangling symbolic link at the final name should still give the snapshot error. The rename path needs a mount without hard links, so it probably has to be checked by hand on such a disk.

@@ -1,13 +1,20 @@
 #include "db/catalogue_db.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +48,14 @@
     "CREATE INDEX IF NOT EXISTS idx_metadata_duration ON metadata(duration)",
 };
 
+// A copy made before a migration is "<database>.backup-v<version>"; while it is being built it
+// is "<database>.backup-v<version>.part-<pid>".
+constexpr std::string_view kCopyMark = ".backup-v";
+constexpr std::string_view kPartialMark = ".part-";
+
+// Files SQLite may keep beside a database; a copy cut short can leave them behind as well.
+constexpr std::array<std::string_view, 3> kSideFileSuffixes{"-journal", "-wal", "-shm"};
+
 uint32_t read_be32(unsigned char const* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
            uint32_t(bytes[3]);
@@ -128,6 +143,81 @@
     return {};
 }
 
+bool file_exists(std::string const& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+std::filesystem::path folder_of(std::string const& path) {
+    auto folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+void remove_with_side_files(std::string const& path) {
+    ::unlink(path.c_str());
+    for (std::string_view suffix : kSideFileSuffixes)
+        ::unlink(fmt::format("{}{}", path, suffix).c_str());
+}
+
+// The private name a copy is built under. Whatever becomes of the copy, nothing stays under
+// this name afterwards.
+class PartialCopy {
+  public:
+    explicit PartialCopy(std::string path) : m_path(std::move(path)) {
+        remove_with_side_files(m_path);
+    }
+    ~PartialCopy() { remove_with_side_files(m_path); }
+    PartialCopy(PartialCopy const&) = delete;
+    PartialCopy& operator=(PartialCopy const&) = delete;
+
+    std::string const& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+// Takes the number that `text` starts with off it; empty when it starts with none.
+std::optional<int32_t> take_number(std::string_view& text) {
+    int32_t number = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// True for a partial copy, or a side file of one, whose process no longer exists.
+// `copy_prefix` is the database's file name followed by kCopyMark.
+bool is_abandoned_partial(std::string_view name, std::string_view copy_prefix) {
+    if (!name.starts_with(copy_prefix))
+        return false;
+    name.remove_prefix(copy_prefix.size());
+    if (!take_number(name) || !name.starts_with(kPartialMark))
+        return false;
+    name.remove_prefix(kPartialMark.size());
+    auto const owner = take_number(name);
+    if (!owner || *owner <= 0)
+        return false;
+    if (!name.empty() &&
+        std::ranges::find(kSideFileSuffixes, name) == kSideFileSuffixes.end())
+        return false;
+    return ::kill(*owner, 0) != 0 && errno == ESRCH;
+}
+
+// Clears what runs killed in the middle of a copy left beside the database. A folder that
+// cannot be listed is no reason to refuse the catalogue.
+void remove_abandoned_partials(std::string const& database_path) {
+    std::string const copy_prefix = fmt::format(
+        "{}{}", std::filesystem::path(database_path).filename().string(), kCopyMark);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder_of(database_path), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::filesystem::path const& path = entry->path();
+        if (is_abandoned_partial(path.filename().string(), copy_prefix))
+            ::unlink(path.c_str());
+    }
+}
+
 tessil::Error snapshot_error(std::string_view reason) {
     return tessil::Error::formatted("снимок БД перед миграцией не создан: {}", reason);
 }
@@ -160,6 +250,36 @@
     return {};
 }
 
+// Gives a finished copy its final name in one step that never replaces a file: a hard link or,
+// on a filesystem without them, a rename that refuses an existing destination.
+tessil::ErrorOr<void> publish_copy(std::string const& partial_path, std::string const& copy_path) {
+    if (::link(partial_path.c_str(), copy_path.c_str()) == 0)
+        return {};
+    int error = errno;
+    if (error == EPERM || error == ENOTSUP || error == ENOSYS) {
+        if (::renameat2(AT_FDCWD, partial_path.c_str(), AT_FDCWD, copy_path.c_str(),
+                        RENAME_NOREPLACE) == 0)
+            return {};
+        error = errno;
+    }
+    // Another process has put its copy of this version there first: that one stays. A dangling
+    // symbolic link also takes the name, but there is no copy behind it.
+    if (error == EEXIST && file_exists(copy_path))
+        return {};
+    return snapshot_error(std::error_code(error, std::generic_category()).message());
+}
+
+// Asks for the folder's entries to be on disk, so that the copy's name is there before the
+// migration changes the database. Best effort: some filesystems cannot sync a folder.
+void sync_folder_of(std::string const& path) {
+    int const descriptor =
+        ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void)::fsync(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 CatalogueDb::~CatalogueDb() {
@@ -180,25 +300,17 @@
     int64_t const objects = TRY(writer.query_int64("SELECT COUNT(*) FROM sqlite_master"));
     if (objects == 0)
         return {};
-    std::string const copy_path = fmt::format("{}.backup-v{}", database_path, old_version);
-    struct stat status {};
-    if (::stat(copy_path.c_str(), &status) == 0)
-        return {};
-
-    // Built under a private name and linked into place, so a half-written copy never takes
-    // the final name and an existing file there is never replaced.
-    std::string const partial_path = fmt::format("{}.part-{}", copy_path, ::getpid());
-    ::unlink(partial_path.c_str());
-    if (auto result = backup_to(writer, partial_path); result.is_error()) {
-        ::unlink(partial_path.c_str());
+    std::string const copy_path = fmt::format("{}{}{}", database_path, kCopyMark, old_version);
+    if (file_exists(copy_path))
+        return {};
+
+    // Built under a private name and given the final one when finished, so a half-written copy
+    // never takes the final name and an existing file there is never replaced.
+    PartialCopy const partial(fmt::format("{}{}{}", copy_path, kPartialMark, ::getpid()));
+    if (auto result = backup_to(writer, partial.path()); result.is_error())
         return snapshot_error(result.error().text());
-    }
-    if (::link(partial_path.c_str(), copy_path.c_str()) != 0) {
-        int const error = errno;
-        ::unlink(partial_path.c_str());
-        return snapshot_error(std::error_code(error, std::generic_category()).message());
-    }
-    ::unlink(partial_path.c_str());
+    TRY(publish_copy(partial.path(), copy_path));
+    sync_folder_of(copy_path);
     return {};
 }
 
@@ -222,6 +334,8 @@
         return tessil::Error(sqlite3_errstr(SQLITE_READONLY));
 
     TRY(set_writer_pragmas(writer));
+    // On each open, not just before a copy: a leftover may outlast the migration it was for.
+    remove_abandoned_partials(database_path);
     if (old_version != kCatalogueSchemaVersion)
         TRY(snapshot_before_migration(writer, database_path, old_version));
     TRY(run_migration(writer, old_version));
